When a weather station test against the simulator fails, the report often does not say why. An ini.txt example that cannot be opened is treated as an empty file, and a simulator without a port name still gets a program started on an empty port. A wait for records that runs out says only that it was false, and several checks on logged values show a number without its record. Such setup problems should stop the test and name the file or scenario. A wait that runs out should say how many records came, value checks should show the record line, and a failed station test should show the program's output.

The checks in these tests are sound, but several of the helpers under them lose the reason when something goes wrong. I want a failed test to explain itself from its own report, because a run that involves a simulator, a child process and signals is awkward to repeat just to see what was printed.

The worst case is `file_text`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the stream delivers. Its comment even says that a file that cannot be opened gives an empty string, the same as an empty file. For the `StationRun` constructor this means that a mistyped or missing example is copied into the working directory as an empty ini.txt. The program then starts with a configuration that nobody intended, and the test fails much later for a reason that points at the program.

The same conflation can also hide a failure. If two paths are compared through `file_text` and neither file can be opened, both sides are empty strings and the comparison holds. With a path such as "/tmp/x/missing.txt", the present function returns "", while the new one throws a `std::runtime_error` whose text is "cannot open /tmp/x/missing.txt for reading". A file that exists and is empty still gives "", so the two situations are finally distinct.

I choose an exception rather than a return value that callers must test. `file_text` is called inside expressions, for instance as an argument of `dir.write`, and an optional or a status flag would force every such place to unpack it. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the path reaches the report without extra code at the callers.

The `StationRun` constructor has a second silent step. It passes `sim.pty_path()` to the program without checking it. If the simulator has no port name, the program is started with an empty argument, and the test then waits for output that can hardly come. I throw there as well, before the ini.txt is written and before the program is started, and the message names the scenario. An assertion macro such as `ASSERT_FALSE` is not an option at that point, because it returns from the function and GoogleTest does not allow that in a constructor.

`wait_for_records` returns a plain `bool`. When three records are awaited and one arrives, the assertion itself can only say that the value is false. Returning `::testing::AssertionResult` keeps the function usable inside `ASSERT_TRUE`, including any text streamed after it, and lets it say "1 of the 3 records came within 20000 ms" for a limit of 20 s. That separates a program that never logs from one that is merely slow, which are two different investigations.

There is also an odd success in that function. The call to `wait_for` with the text that should never appear serves as a pause, yet if the text did appear, the function would return `true` without having seen enough records. That is the opposite of what the caller asks. I make it a failure with its own message. Carrying on with the loop would be the other choice, but if the text already stood in the output the call would probably return at once, and the pause would be gone.

The checks on logged values have a smaller problem. In the loop with the limits for temperature, direction and speed, a direction of 3 is reported only as 3 against the upper limit 1. Nothing says which pass logged it or what the other two values were. `Record` deliberately drops the time of day, so the test could not print it even if it wanted to.

I therefore keep the matched text in `Record`, as a field named `line`. The example "10:00:05,  72.5, 06, 10.0" still gives 72.5, 6 and 10.0, and now carries the whole line including its newline. The checks stream `r.line`, so a wrong direction appears together with its time, temperature and speed. Reformatting the line from the parsed numbers would be worse, since spacing and the leading zero would be lost and those can matter when the output itself is under suspicion. The comment above `Record` says that the time is not kept, so it has to change too.

What remains are assertions that carry no message at all, such as the bare check that the program ended after a signal in the test for direction 16. I could stream the output into each of them, but that spreads the same text over many tests, and the next assertion written would forget it. A destructor on `StationRun` covers every test that uses the struct: if the test has failed, it prints the scenario, the standard output and the standard error of the program to `std::cerr`.

Two details of that destructor need care. When `file_text` throws inside a test body, the station is destroyed during unwinding, before GoogleTest has recorded anything, so `HasFailure()` alone would miss exactly the case I am introducing. I also look at `std::uncaught_exceptions()`. And if the constructor itself throws, the destructor does not run at all, so it can rely on `program` being set.

In a test that starts more than one station, a failure on the first also makes the later ones print, because `HasFailure()` speaks for the whole test. I accept that. The text names its scenario, it appears only once the test has failed, and a passing run prints nothing new. The scenario path needs a member of its own for this, declared ahead of `sim` to match the initializer order, so the simulator is still created before the program and outlives it.

The helpers now make promises of their own, so a few small tests should pin them. One gives `records` a complete line between other text and an unfinished line, and expects one record whose `line` equals the input. One shows that an empty file reads as an empty string, while a missing path throws with the path in the message. One runs the program with `--version`, which logs no records, and expects a wait for two of them to fail with "0 of the 2 records". None of these needs the simulator.

No limit or expected value in the existing checks changes. The ranges, the tolerance of 0.2 on the temperature and the directions 6, 12 and 16 stay as they are, and only the text after a failed check grows. The struct uses `std::uncaught_exceptions()`, which needs C++17, but the tests already depend on `<filesystem>`, so that is no new requirement. The headers to add are `<exception>`, `<iostream>` and `<stdexcept>`.

@@ -6,11 +6,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,13 @@
 // A record line: time of day, temperature (F), direction, speed (MPH).
 const std::regex RECORD(R"((\d\d):(\d\d):(\d\d),( *-?\d+\.\d), (\d\d),( *\d+\.\d)\n)");
 
-// The values of one RECORD match. The time of day is matched but not kept.
+// The values of one RECORD match. The time of day has no field of its own; it stands in the line.
 struct Record {
     double temperature;
     int direction;
     double speed;
+    // The whole match as printed, newline included, for the messages of failed checks.
+    std::string line;
 };
 
 // Finds records anywhere in the output and passes over other text. The pattern ends in a newline,
@@ -117,30 +122,37 @@
         const auto& m = *it;
         // Groups 1 to 3 are the time. "10:00:05,  72.5, 06, 10.0" gives 72.5, 6 and 10.0: stod
         // skips the leading spaces and stoi reads "06" as decimal.
-        found.push_back({std::stod(m[4]), std::stoi(m[5]), std::stod(m[6])});
+        found.push_back({std::stod(m[4]), std::stoi(m[5]), std::stod(m[6]), m.str()});
     }
     return found;
 }
 
-// Waits until the output holds at least count record lines.
-bool wait_for_records(Process& program, std::size_t count, std::chrono::milliseconds timeout) {
+// Waits until the output holds at least count record lines. A failure says how many there were.
+::testing::AssertionResult wait_for_records(Process& program, std::size_t count,
+                                            std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         // Parses the whole output again each time round, so the count covers everything since the
         // program started, not just what is new.
-        if (records(program.out()).size() >= count) return true;
+        if (records(program.out()).size() >= count) return ::testing::AssertionSuccess();
         // The program has no reason to print this text, so the call serves as a pause of up to 100
-        // ms between two looks at the output.
-        if (program.wait_for("\x01never\x01", 100ms)) return true;
+        // ms between two looks at the output. Should the text appear after all, the records are
+        // still missing and the pause no longer works.
+        if (program.wait_for("\x01never\x01", 100ms))
+            return ::testing::AssertionFailure() << "the program printed the text used for pausing";
     }
     // One last look, for records that arrived during the final pause.
-    return records(program.out()).size() >= count;
+    const std::size_t found = records(program.out()).size();
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of the " << count << " records came within "
+                                         << timeout.count() << " ms";
 }
 
 // Binary mode keeps the bytes as they are, so two files can be compared exactly. A file that
-// cannot be opened gives an empty string, the same as an empty file.
+// cannot be opened throws, so it is never taken for an empty file.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -152,7 +164,10 @@
     // without an ini.txt.
     StationRun(const std::string& scenario, const std::string& ini_file,
                test_support::Timing timing = test_support::Timing::fast)
-        : sim(scenario, timing) {
+        : scenario_path(scenario), sim(scenario, timing) {
+        // Without a port name the program could only fail in a way that hides the cause.
+        if (sim.pty_path().empty())
+            throw std::runtime_error("the simulator gave no port name for " + scenario);
         if (!ini_file.empty()) dir.write("ini.txt", file_text(ini_file));
         // Started last, in the body: the program needs the simulator's port name, and its ini.txt
         // has to be in place before it looks for one.
@@ -160,12 +175,56 @@
                                             std::vector<std::string>{sim.pty_path()},
                                             ProcessOptions{dir.path(), "", false});
     }
+    // Shows what the program printed when the test has failed, so that each check need not do it.
+    // An exception that is leaving the test counts too: it is not recorded as a failure yet.
+    ~StationRun() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "weather_station on " << scenario_path << "\n--- standard output ---\n"
+                  << program->out() << "\n--- standard error ---\n"
+                  << program->err() << "\n--- end ---\n";
+    }
+    std::string scenario_path;
     // The order matters: the simulator is started before the program and, as members are destroyed
     // in reverse, outlives it.
     TempDir dir;
     SimulatorProcess sim;
     std::unique_ptr<Process> program;
 };
+
+TEST(WeatherStationTestSupport, RecordKeepsTheLineItWasReadFrom) {
+    const std::string line = "10:00:05,  72.5, 06, 10.0\n";
+    // Other text ahead of the record and an unfinished line after it are both passed over.
+    const auto found = records("The Found Weather Station\n" + line + "10:00:07,  72.5, 06");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, line);
+    EXPECT_DOUBLE_EQ(found[0].temperature, 72.5);
+    EXPECT_EQ(found[0].direction, 6);
+    EXPECT_DOUBLE_EQ(found[0].speed, 10.0);
+}
+
+TEST(WeatherStationTestSupport, MissingFileIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    dir.write("empty.txt", "");
+    EXPECT_EQ(file_text(dir.path() + "/empty.txt"), "");
+    const std::string missing = dir.path() + "/missing.txt";
+    try {
+        file_text(missing);
+        ADD_FAILURE() << "no exception for " << missing;
+    } catch (const std::runtime_error& e) {
+        // The path is what a reader of the report needs.
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
+TEST(WeatherStationTestSupport, WaitThatRunsOutSaysHowManyRecordsCame) {
+    // A run that prints its version and ends, so no record can ever come.
+    Process program(bin_path("weather_station"), {"--version"});
+    ASSERT_TRUE(program.wait_exit(10s).has_value());
+    const auto result = wait_for_records(program, 2, 200ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0 of the 2 records"), std::string::npos)
+        << result.message();
+}
 
 TEST(WeatherStationProgram, AtodStationLogsRecordsUntilInterrupted) {
     // Both signals must give the same orderly ending with status 0; they differ only in the
@@ -205,13 +264,13 @@
         for (const auto& r : logged) {
             // The limits are in Fahrenheit with 0.2 to spare: 12 degrees C is 53.6, so at least
             // 53.4; 24 is 75.2, so at most 75.4.
-            EXPECT_GE(r.temperature, 1.8 * 12 + 32 - 0.2);
-            EXPECT_LE(r.temperature, 1.8 * 24 + 32 + 0.2);
-            EXPECT_GE(r.direction, 0);
-            EXPECT_LE(r.direction, 1);
+            EXPECT_GE(r.temperature, 1.8 * 12 + 32 - 0.2) << r.line;
+            EXPECT_LE(r.temperature, 1.8 * 24 + 32 + 0.2) << r.line;
+            EXPECT_GE(r.direction, 0) << r.line;
+            EXPECT_LE(r.direction, 1) << r.line;
             // Five percent either way on the speed: from 3.8 to 26.25 mph.
-            EXPECT_GE(r.speed, 4.0 * 0.95);
-            EXPECT_LE(r.speed, 25.0 * 1.05);
+            EXPECT_GE(r.speed, 4.0 * 0.95) << r.line;
+            EXPECT_LE(r.speed, 25.0 * 1.05) << r.line;
         }
         // One line per pass: as many lines as records, then the notice and the closing.
         const std::string body = out.substr(out.find(head) + head.size());
@@ -270,7 +329,7 @@
     ASSERT_TRUE(program.wait_exit(15s).has_value());
     // The program must go on logging with 16 in the direction's place instead of dropping the
     // record or reporting an error.
-    for (const auto& r : records(program.out())) EXPECT_EQ(r.direction, 16);
+    for (const auto& r : records(program.out())) EXPECT_EQ(r.direction, 16) << r.line;
     EXPECT_NE(program.out().find(", 16,"), std::string::npos);
 }
 
@@ -299,9 +358,9 @@
     for (const auto& r : records(out)) {
         // 72.5 F is 22.5 degrees C. The check covers the records before and after the gap, so a
         // false value on the sensor's return would show.
-        EXPECT_NEAR(r.temperature, 72.5, 0.2);
-        EXPECT_EQ(r.direction, 6);
-        EXPECT_NEAR(r.speed, 10.0, 0.5);
+        EXPECT_NEAR(r.temperature, 72.5, 0.2) << r.line;
+        EXPECT_EQ(r.direction, 6) << r.line;
+        EXPECT_NEAR(r.speed, 10.0, 0.5) << r.line;
     }
     const auto first_error = out.find(missing);
     const auto last_error = out.rfind(missing);
@@ -327,8 +386,8 @@
     for (const auto& r : records(program.out())) {
         // 50 F is 10 degrees C. Damaged values around the silence would fail here, as all records
         // of the run are checked.
-        EXPECT_NEAR(r.temperature, 50.0, 0.2);
-        EXPECT_EQ(r.direction, 12);
+        EXPECT_NEAR(r.temperature, 50.0, 0.2) << r.line;
+        EXPECT_EQ(r.direction, 12) << r.line;
     }
 }
 
